The focus tests cover the tab order too thinly. After Text1 moves past the end, only two tab indexes are checked, so a wrong number or place for another control would go unnoticed. Please check the whole order after such moves, including a move to a later index inside the range, and after a control is removed and another added. Tab should also be followed over controls that become available again, and Shift+Tab past a disabled and a hidden one. A label's access key should be checked with the label moved. A failure should say which step went wrong.

The weak spot is what the index test accepts after its second move. Text1 gets TabIndex 99, and then only two values are read: 5 for Text1 and 0 for Text2. The four controls between them are not looked at. If the form swapped P1 and P2 during that move, or reported the same index for both, those two expectations would still hold.

The first move is checked better, because the full vector is compared with TabOrder. Even there, only P1's number is read back through the extender afterwards. The order and the numbers are two views of the same thing: HostForm documents TabIndex as the position in the tab order. A test should therefore compare both views for each control it expects, not one view plus a sample of the other.

I put that comparison into a fixture helper, ExpectTabOrder. It takes the expected sites in order, compares them with form->TabOrder(), and then checks for each position that both the extender's TabIndex and form->TabIndexOf give that position. The existing vector comparison moves into it with the same expected sites, so no check is lost, and the separate expectation that P1 has index 2 stays where it is.

Several orders are now checked through one helper, so the line number of a failure alone would be ambiguous. Each call passes a short text such as "Text2 moved to 1", which SCOPED_TRACE adds to the failure, and the index checks also print the name of the site. Writing out a vector and a loop in each test would avoid the helper, but it would repeat the same lines for every order.

For the 99 case the new expectation is concrete. Before that move the order is Text1, Text2, P1, P2, Label1, P3. Text1 goes to the end, so the order must become Text2, P1, P2, Label1, P3, Text1 with indexes 0 to 5. The present lines confirm the two ends of that list, while the new line confirms all six entries.

The two moves in the index test go to an earlier index and past the end. A move to a later index inside the range is a different case, because the controls between the old and the new place must step down by one, and an insertion that forgets the removed entry lands one place off. Moving P1 from 1 to 3 in the order of creation must give Text1, P2, Label1, P1, P3, Text2. Setting 3 again must leave that order alone, and Sites() must still list the controls in creation order, as the form's interface promises.

Numbers alone do not show that the keyboard follows them, so I also want to walk the order. The second helper, TabsThrough, posts one Tab per expected site and waits with FocusIs after each press. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on from the wrong control. With the result returned, the caller chooses ASSERT_TRUE when later steps depend on the walk.

When a step goes wrong, the message gives the number of the press, the control that has the focus and the one that was expected. The optional second argument holds Shift for the whole walk. Shift is released on the failure path as well as at the end, so a failed walk does not affect keys posted later in the same test. I leave the existing single-step Tab checks as they are, since the expectation there follows from the comment above it.

Backward walks need some care. The probe hands Tab back to its site, and the site's TranslateAccelerator takes the modifiers as an argument. Whether the probe reports Shift there still has to be checked. I therefore start each new Shift+Tab step from a text box, which keeps these tests about the form's order and not about the test control's handling of modifiers.

The Tab test ends with Text2 hidden, Text1 disabled and P3 without a tab stop, and with the focus on P2. It shows that such controls are skipped, but not that they come back. If the form dropped a control from the order when it was hidden, the present ending would still pass. Restoring all three properties and walking forward from P2 must visit P1, P3, Text2 and Text1, with Label1 still passed over.

That walk leaves the focus on Text1, which is a good start for the backward case. With Text2 disabled and P3 hidden, Shift+Tab wraps from Text1 to the end of the order and has to pass over Text2, P3 and Label1 before it reaches P1. The roles differ from the forward case on purpose: this time the text box is the disabled control and the probe is the hidden one.

Controls that come and go are the other way in which the numbers can drift. Removing P1 from the order of creation must leave five controls numbered 0 to 4, so P2 takes index 1. Adding P4 must then give it index 5, because creation order sets the default. A forward walk from Text1 visits P2, P3, Text2, P4 and Text1 again, and one Shift+Tab from there wraps to P4. I remove P1 while Text1 or nothing has the focus, because where the focus goes when its own control is removed is a separate question.

The label test has a similar blind spot. Its access key is expected to reach Text2, but with the default order the next suitable control is the same whether the form searches by tab index or by creation. Once Label1 has TabIndex 0, the two differ: by tab index the next control is Text1, by creation it is still Text2. Alt+N is posted again while Text2 has the focus, so the focus has to move for the check to pass. The first expectation becomes fatal, because if the focus never left Text1 the second one would pass without proving anything.

No production code has to change, and the new expectations rest on behaviour that the form's interface and the present checks already describe. The fixture's SetUp keeps its six controls, so the other tests start from the same form as today. P4 is created only in the test that needs it, at 3000 twips from the top, below Text2 and inside a form 6000 twips high. The comment at the top of the file gains a sentence about the two helpers, so a reader knows where the whole-order checks come from.

@@ -5,7 +5,8 @@
  * controls and a label, in a fixed order. The tests change host-side properties through each
  * site's extender, post keystrokes, and then pump host messages until FocusedSite reports the
  * expected site. TearDown releases Shift because a failed assertion between the press and the
- * release would otherwise leave it held for later tests.
+ * release would otherwise leave it held for later tests. ExpectTabOrder and TabsThrough check a whole
+ * tab order at once: the number of each control, and the controls that a run of Tab presses visits.
  */
 #include "HostTestPrelude.h"
 
@@ -45,6 +46,33 @@
         // matches and returns false if PumpHostUntil gives up.
         return PumpHostUntil([&] { return form->FocusedSite() == site; });
     }
+    // Checks the tab order of the form and the number each control has in it. The text in when names
+    // the step in a failure.
+    void ExpectTabOrder(const char* when, const std::vector<ControlSite*>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(want, form->TabOrder());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const long index = static_cast<long>(i);
+            EXPECT_EQ(index, Prop(Ext(want[i]), "TabIndex").ToLong()) << want[i]->Name();
+            EXPECT_EQ(index, form->TabIndexOf(want[i])) << want[i]->Name();
+        }
+    }
+    // Presses Tab once for each site, with Shift held when backward is set, and expects the focus to
+    // reach the sites one after the other. It stops at the first step that goes elsewhere.
+    testing::AssertionResult TabsThrough(const std::vector<ControlSite*>& sites, bool backward = false) {
+        SetKeyDown(VK_SHIFT, backward);
+        for (size_t i = 0; i < sites.size(); ++i) {
+            PostKey(VK_TAB);
+            if (FocusIs(sites[i])) continue;
+            SetKeyDown(VK_SHIFT, false);
+            const ControlSite* at = form->FocusedSite();
+            return testing::AssertionFailure() << "press " << i + 1 << " left the focus on "
+                                               << (at ? at->Name() : "no control") << ", expected "
+                                               << sites[i]->Name();
+        }
+        SetKeyDown(VK_SHIFT, false);
+        return testing::AssertionSuccess();
+    }
     ComPtr<HostForm> form;
     ComPtr<ControlSite> text1, p1, p2, label, p3, text2;
 };
@@ -55,8 +83,7 @@
     // Moving Text2 to 1 shifts the controls that held 1 to 4 up by one, so the indexes stay
     // unique: P1 goes from 1 to 2.
     PutProperty(Ext(text2.get()), "TabIndex", Variant::Long(1));
-    const std::vector<ControlSite*> want{text1.get(), text2.get(), p1.get(), p2.get(), label.get(), p3.get()};
-    EXPECT_EQ(want, form->TabOrder());
+    ExpectTabOrder("Text2 moved to 1", {text1.get(), text2.get(), p1.get(), p2.get(), label.get(), p3.get()});
     EXPECT_EQ(2, Prop(Ext(p1.get()), "TabIndex").ToLong());
     // Past the end puts it last.
     PutProperty(Ext(text1.get()), "TabIndex", Variant::Long(99));
@@ -64,6 +91,27 @@
     // so Text2 goes from 1 to 0.
     EXPECT_EQ(5, Prop(Ext(text1.get()), "TabIndex").ToLong());
     EXPECT_EQ(0, Prop(Ext(text2.get()), "TabIndex").ToLong());
+    ExpectTabOrder("Text1 moved last", {text2.get(), p1.get(), p2.get(), label.get(), p3.get(), text1.get()});
+}
+
+TEST_F(FocusTest, AMoveToALaterIndexClosesTheGapBehindIt) {
+    const std::vector<ControlSite*> created{text1.get(), p1.get(), p2.get(),
+                                            label.get(), p3.get(), text2.get()};
+    ExpectTabOrder("as created", created);
+    // P1 goes from 1 to 3, so P2 and Label1 step down by one and the others keep their places.
+    const std::vector<ControlSite*> moved{text1.get(), p2.get(), label.get(), p1.get(), p3.get(), text2.get()};
+    PutProperty(Ext(p1.get()), "TabIndex", Variant::Long(3));
+    ExpectTabOrder("P1 moved to 3", moved);
+    // The index it already has changes nothing.
+    PutProperty(Ext(p1.get()), "TabIndex", Variant::Long(3));
+    ExpectTabOrder("P1 moved to 3 again", moved);
+    // Only the tab order moves; the form still lists its sites as they were created.
+    EXPECT_EQ(created, form->Sites());
+
+    text1->Focus();
+    ASSERT_TRUE(FocusIs(text1.get()));
+    ASSERT_TRUE(TabsThrough({p2.get(), p1.get(), p3.get(), text2.get(), text1.get()}));
+    EXPECT_TRUE(TabsThrough({text2.get(), p3.get()}, true));
 }
 
 TEST_F(FocusTest, TabAndShiftTabMoveTheFocusInTabOrder) {
@@ -99,6 +147,17 @@
     // wrapping reaches Text1, which is disabled, so the focus lands on P2.
     PostKey(VK_TAB);
     ASSERT_TRUE(FocusIs(p2.get()));
+
+    // Once shown, enabled and given a tab stop again, they are reached in their old places.
+    PutProperty(Ext(text2.get()), "Visible", Variant::Bool(true));
+    PutProperty(Ext(text1.get()), "Enabled", Variant::Bool(true));
+    PutProperty(Ext(p3.get()), "TabStop", Variant::Bool(true));
+    ASSERT_TRUE(TabsThrough({p1.get(), p3.get(), text2.get(), text1.get()}));
+
+    // Backward from Text1 the focus wraps and passes over Text2 (disabled), P3 (hidden) and Label1.
+    PutProperty(Ext(text2.get()), "Enabled", Variant::Bool(false));
+    PutProperty(Ext(p3.get()), "Visible", Variant::Bool(false));
+    EXPECT_TRUE(TabsThrough({p1.get()}, true));
 }
 
 TEST_F(FocusTest, TheActiveControlSeesKeysFirst) {
@@ -145,7 +204,13 @@
     text1->Focus();
     ASSERT_TRUE(FocusIs(text1.get()));
     PostKey('N', nullptr, true);
-    EXPECT_TRUE(FocusIs(text2.get()));
+    ASSERT_TRUE(FocusIs(text2.get()));
+
+    // The tab order decides, not the order of creation: with Label1 first, the next control is Text1.
+    PutProperty(Ext(label.get()), "TabIndex", Variant::Long(0));
+    ExpectTabOrder("Label1 moved to 0", {label.get(), text1.get(), p1.get(), p2.get(), p3.get(), text2.get()});
+    PostKey('N', nullptr, true);
+    EXPECT_TRUE(FocusIs(text1.get()));
 }
 
 TEST_F(FocusTest, TheFormPassesItsFocusToTheActiveControl) {
@@ -157,4 +222,19 @@
     EXPECT_TRUE(FocusIs(p2.get()));
 }
 
+TEST_F(FocusTest, TheTabOrderFollowsControlsThatComeAndGo) {
+    // The controls after P1 step down to fill its place.
+    form->RemoveControl("P1");
+    ExpectTabOrder("P1 removed", {text1.get(), p2.get(), label.get(), p3.get(), text2.get()});
+    // A new control goes last.
+    ComPtr<ControlSite> p4 = form->AddControl(kProbeClsid, "P4", 120, 3000, 1500, 375);
+    ExpectTabOrder("P4 added", {text1.get(), p2.get(), label.get(), p3.get(), text2.get(), p4.get()});
+
+    text1->Focus();
+    ASSERT_TRUE(FocusIs(text1.get()));
+    ASSERT_TRUE(TabsThrough({p2.get(), p3.get(), text2.get(), p4.get(), text1.get()}));
+    // Backward from the first control wraps to the new last one.
+    EXPECT_TRUE(TabsThrough({p4.get()}, true));
+}
+
 } // namespace
